The SPLITWORDS test prepares its word array, length array, count and status by hand in two places. It also has to reset the status itself between two calls. The listing tests each build their numbered names with their own loop, and they repeat the text of the page pause. INNERCHOOSE and GETNAME already have Matcher and Lookup for such preparation. Please bring the splitting and listing tests to the same footing, so that this preparation and the pause text are each written once. Every present check must keep its strength, and the tested inputs must stay the same.

The comment at the top of the file explains the pattern. Matcher sets up the arguments for INNERCHOOSE, Lookup does it for GETNAME, and both keep their results as members, so that a test calls and then reads. SPLITWORDS is the fourth routine under test, and its test does not follow that pattern. It declares words, wlen, n and st as locals and passes a ten-argument call. It does so once in the loop over the cases and again for the two calls after that loop.

The two declarations differ only in details. The loop uses arrays of 5 places and starts n at -1, while the later block uses arrays of 2 places and starts n at 0. The array size is repeated as the literal MAXWORDS argument, and the line length is computed from the string in the loop but written as 3 and 5 for the literal lines below. Someone who changes "A B C" must therefore also remember to change the 5 beside it.

The status needs particular care. The header of SPLITWORDS says that ISTAT becomes -1 on failure and is otherwise not touched. After the line of blanks has left -1 in st, the test has to write st = 0 before the next call. If that assignment were missing, the following expectation of -1 would pass even if the routine reported nothing. Such a reset belongs with the call and not with the reader's memory.

I therefore introduce a small struct, Splitter, beside the test that uses it. Its constructor takes the number of places and sizes both vectors from it, and its split function derives MAXWORDS from words.size() and LEN from line.size(). The limit of 10 letters per word is the same in all the present calls, so it stays a fixed value inside split. The accept-empty flag is a parameter that defaults to false, because only the "A B C" call passes true.

Each call to split sets nwords to -1 and istat to 0 before it reaches SPLITWORDS. The -1 is already the starting count in the loop, and it is useful because no successful count can equal it. For the blank line the incoming count changes from 0 to -1. That is harmless, because the loop cases already show that the routine gives the right count when it starts from -1, and the blank-line checks read only the status and the window.

The word comparison becomes simpler as well. At present the test asserts that n equals the expected size, and it needs ASSERT_EQ because the loop below uses n to index c.words. I give Splitter a found function that returns the first nwords entries as Lines, and the test compares this list with c.words in one expectation. Equal vectors have equal sizes, so the count is still checked, and a failure now prints both complete lists.

Two wrong counts deserve a thought. If nwords stayed at -1, found would return an empty list, which differs from all three expected lists because none of them is empty. If nwords exceeded the arrays, at() would throw and the test would fail instead of reading past the end. The loop over the lengths runs over c.words, whose longest list has 3 entries, so it remains inside the 5 places of wlen whatever count comes back.

Take the line "X1 Y" as an example. Under the present code n becomes 3, the assertion passes, and the loop compares "X", "1" and "Y" one by one, with a length of 1 for each. Under the new code found returns the list "X", "1", "Y", which is compared as a whole, and wlen is still compared with 1 in its first three places. The status is expected to be 0 in both versions.

The calls after the loop also keep their meaning. For the three blanks, split passes length 3 and room for 2 words, and the test still expects status -1 and the line about a serious input error. For "A B C" it passes length 5 with the same room and empty lines accepted, and the test still expects -1 and a count of 2. The status returns to 0 between the two calls inside split, so the test no longer has to do it.

The listing tests have a smaller version of the same problem. One builds "V1" to "V30" with a loop, and the other builds "N1  x" and its successors with nearly the same loop. A function numbered_names that takes a prefix, a count and an optional suffix covers both. The second test keeps its names in a non-const local vector, because vec_ref takes a reference to a non-const vector and LISTVARS needs a view of it.

The pause text appears in both listing tests too, once as the expected window line at index 29 and once as the marker that records how many names came before each pause. I give it the name kPause, next to the existing no_match helper. The second use is the more delicate one: if the literal there fell out of step, the after vector would simply stay empty, and the failure would look like missing pauses and not like a changed text.

I considered folding Splitter into Lookup or making one general fixture, but the argument lists have little in common and the result would be harder to read. I also leave the error line about serious input as a literal, since it is not part of the listing or splitting preparation. No new test case is needed, because the existing expectations already pin down the words, lengths, counts and status. The comment at the top should mention the third struct so that it remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed words are matched against tables of names, how those tables are listed, and how
  * a line is cut into words. Matcher sets up the arguments for INNERCHOOSE, which matches a whole
- * line and marks entries; Lookup does the same for GETNAME, which finds a single name. Both keep
- * their results as members, so a test makes one call and then reads marks, index and status.
+ * line and marks entries; Lookup does the same for GETNAME, which finds a single name, and Splitter
+ * for SPLITWORDS, which cuts a line into words. All three keep their results as members, so a test
+ * makes a call and then reads marks, index, words and status.
  * Positions in the tables count from 1. Window and log are compared apart, since hints and listed
  * names go to the window only.
  */
@@ -26,6 +27,16 @@
 // The testing:: qualifier is needed: without it the call would find this function again and never
 // end. Keywords and lists are reported at width 45, while the name lookup tests pass 60.
 std::string no_match(const std::string& word, std::size_t width = 45) { return testing::no_match(word, width); }
+
+// The line shown after each full page of a listing.
+const std::string kPause = " Press <CR> to continue...";
+
+// Names to be listed: the prefix, a number from 1 to n, and the suffix.
+std::vector<std::string> numbered_names(const std::string& prefix, int n, const std::string& suffix = "") {
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i) names.push_back(prefix + std::to_string(i) + suffix);
+    return names;
+}
 
 // A small keyword table in the layout of the command loop's: entries of 8
 // characters, longer keywords cut.
@@ -453,10 +464,8 @@
 }
 
 TEST(NameLookup, ListPagesTwentyNineNames) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 30; ++i) names.push_back("V" + std::to_string(i));
     Dialogue d({""});
-    Lookup l(names);
+    Lookup l(numbered_names("V", 30));
     // Cleared first, so that the true below can only come from the listing.
     l.listed = false;
     l.find(d.io, "$LIST", false, 8, false);
@@ -467,7 +476,7 @@
     // therefore stands at index 31, behind the two lines of the pause.
     ASSERT_EQ(w.size(), 30u + 2u + 1u);
     EXPECT_EQ(w[28], "V29");
-    EXPECT_EQ(w[29], " Press <CR> to continue...");
+    EXPECT_EQ(w[29], kPause);
     EXPECT_EQ(w[30], "");  // the typed empty line
     EXPECT_EQ(w[31], "V30");
     EXPECT_EQ(w[32], "  ");
@@ -478,8 +487,7 @@
 // left: 40 names still pause after the 40th.
 TEST(NameListing, PausesEveryNlinesLessOneNames) {
     for (int nv : {45, 40}) {
-        std::vector<std::string> names;
-        for (int i = 1; i <= nv; ++i) names.push_back("N" + std::to_string(i) + "  x");
+        std::vector<std::string> names = numbered_names("N", nv, "  x");
         Dialogue d({"", ""});
         LISTVARS(d.io, vec_ref(names), nv, 21);
         std::vector<int> after;
@@ -487,7 +495,7 @@
         for (const auto& line : d.window()) {
             // Tested before the count goes up, so each entry is the number of names shown ahead of
             // that pause.
-            if (line == " Press <CR> to continue...") after.push_back(shown);
+            if (line == kPause) after.push_back(shown);
             if (!line.empty() && line[0] == 'N') ++shown;
         }
         EXPECT_EQ(shown, nv);
@@ -502,6 +510,29 @@
     LISTVARS(d.io, vec_ref(odd), 2, 21);
     EXPECT_EQ(d.window(), (Lines{"", "AGE"}));
 }
+
+// SPLITWORDS for words of at most 10 letters, with room for as many words as the constructor says.
+struct Splitter {
+    std::vector<std::string> words;
+    std::vector<int> wlen;
+    int nwords = -1;
+    std::int32_t istat = 0;
+    explicit Splitter(std::size_t maxwords) : words(maxwords), wlen(maxwords) {}
+    void split(Io& io, const std::string& line, bool okempty = false) {
+        // No line has -1 words, so finding it after a call means that the count was not set. The
+        // status is left alone by a call that succeeds and has to start from 0 each time.
+        nwords = -1;
+        istat = 0;
+        SPLITWORDS(io, line, static_cast<int>(line.size()), vec_ref(words), static_cast<int>(words.size()),
+                   vec_ref(wlen), nwords, 10, istat, okempty);
+    }
+    // The words counted by the last call. A count beyond the array makes at() throw.
+    Lines found() const {
+        Lines out;
+        for (int i = 0; i < nwords; ++i) out.push_back(words.at(static_cast<std::size_t>(i)));
+        return out;
+    }
+};
 
 // A word also ends where letters give way to a digit, so "X1" becomes "X" and "1". The underscore
 // stays inside "mean_x", and a comma starts a new word and remains part of it.
@@ -516,33 +547,24 @@
     };
     for (const auto& c : cases) {
         Dialogue d;
-        std::vector<std::string> words(5);
-        std::vector<int> wlen(5);
-        int n = -1;
-        std::int32_t st = 0;
-        SPLITWORDS(d.io, c.line, static_cast<int>(c.line.size()), vec_ref(words), 5, vec_ref(wlen), n, 10, st, false);
-        // Asserted, not just expected, because the loop below uses n to index the expected words.
-        ASSERT_EQ(n, static_cast<int>(c.words.size())) << c.line;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(words[static_cast<std::size_t>(i)], c.words[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(wlen[static_cast<std::size_t>(i)], static_cast<int>(c.words[static_cast<std::size_t>(i)].size()));
-        }
-        EXPECT_EQ(st, 0);
+        Splitter s(5);
+        s.split(d.io, c.line);
+        // Whole lists are compared, so a wrong count fails here as well as a wrong word.
+        EXPECT_EQ(s.found(), c.words) << c.line;
+        for (std::size_t i = 0; i < c.words.size(); ++i)
+            EXPECT_EQ(s.wlen.at(i), static_cast<int>(c.words[i].size())) << c.line;
+        EXPECT_EQ(s.istat, 0) << c.line;
     }
     Dialogue d;
-    std::vector<std::string> words(2);
-    std::vector<int> wlen(2);
-    int n = 0;
-    std::int32_t st = 0;
+    Splitter s(2);
     // A line of blanks holds no word and counts as an error, not as an empty success.
-    SPLITWORDS(d.io, "   ", 3, vec_ref(words), 2, vec_ref(wlen), n, 10, st, false);
-    EXPECT_EQ(st, -1);
+    s.split(d.io, "   ");
+    EXPECT_EQ(s.istat, -1);
     EXPECT_EQ(d.window(), Lines{" Serious Input Error. Try again."});
-    st = 0;
-    SPLITWORDS(d.io, "A B C", 5, vec_ref(words), 2, vec_ref(wlen), n, 10, st, true);  // no room for C
-    EXPECT_EQ(st, -1);
+    s.split(d.io, "A B C", true);  // no room for C
+    EXPECT_EQ(s.istat, -1);
     // The two words that fitted are still counted although the status reports the failure.
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(s.nwords, 2);
 }
 
 }  // namespace
